In `BuildPerform`, the keyboard window, Set Note and Set Chord each spell out the same lamp and error callbacks. The controller map repeats the error callback, and it shares its patch-control refresh with the sequencer command. Anyone who changes how a note source reports to the lamp has to find three copies, and a missed copy leaves one dialog behaving differently from the others.

Please have each of these shared behaviours stated once in `BuildPerform`. The lamp, the error messages, the refreshes and the two modal dialogs must work exactly as they do today.

`BuildPerform` wires three sources of notes to the main window: the keyboard window `keys_`, and the `TfrmNoteValue` and `TfrmChord` dialogs. Each of them gets an `OnLed` that calls `notes_->Led(lit)` and an `OnMessage` that calls `ShowError(text)`. The three pairs of lambdas are identical in everything but the object they are assigned to. The map's `OnError` is a fourth copy of the error lambda, and `view_->InitPatchControls()` is wrapped in a lambda twice, once for `ccmap_->InitPatchControls` and once for `seq_->OpenForPatch`.

The repetition matters because these callbacks express one rule. The comment above `notes_->OnLed` says that the note player alone drives the lamp and that the keyboard and the two dialogs reach it through `notes_->Led`. Today that rule holds only because three separate places happen to agree. A new note dialog would probably be written by copying one of these blocks, and forgetting `OnMessage` in the copy would compile without complaint.

I put the shared pieces at the top of the function, right after the lamp is connected. `initPatchControls` and `showError` are plain callbacks. `connectNoteSource` is a generic lambda that sets `OnLed` and `OnMessage` on whatever it is given. `runNoteDialog` calls `connectNoteSource` on a dialog and then runs `exec()`. The keyboard needs only the first of these two helpers, because it is a lasting window that the `aKeyboard` command raises and activates, not a modal dialog.

The generic parameter is needed because the three classes share member names, and I know of no common base that declares `OnLed` and `OnMessage`. Introducing such a base would touch three classes in order to save a few assignments here. A private member template of `TfrmMain` would also work, but it would put a declaration in the main window's header for something that only this function uses. Local lambdas keep the change where the repetition is, and they follow the style of the function, which already passes most of its behaviour around as lambdas.

Lifetime is the point to be careful about. The helpers are locals of `BuildPerform`, while the callbacks and commands built from them run long after it returns. Every capture is therefore by value: the menu handlers capture `runNoteDialog` or `initPatchControls` as copies, `runNoteDialog` holds a copy of `connectNoteSource`, and that in turn holds a copy of `showError`. What remains at the bottom is the `this` pointer, which is exactly what the present lambdas capture. A capture by reference would compile just as well and dangle at the first click, so the comment on the shared callbacks says that they are copied.

The dialogs also change from named locals to temporaries passed to `runNoteDialog`. The `auto&&` parameter binds to the temporary without copying it, which matters because a `QDialog` cannot be copied. The temporary lives until the end of the full expression, so it still exists throughout `exec()` and is destroyed directly afterwards, as the local is today when its handler ends. The `aViewMap` command already runs its dialog as a temporary in the same way.

Take a click in Set Note that sounds a key. Under the present lines the dialog's own lambda receives `true` and calls `notes_->Led(true)`, and later it does the same with `false`. Under the new lines the lambda assigned by `connectNoteSource` receives the same two values and makes the same two calls. If the output fails with the text "port closed", `OnMessage` passes that text to `ShowError` in both versions, and nothing is added to it or dropped from it.

For Set Chord, suppose the settings hold the notes 60, 65 and 69. Both versions construct `TfrmChord` with `midi_.Output()`, the current `sender_.Channel()`, those three settings and `this` as the parent. The constructor arguments are still evaluated inside the handler, each time the command is triggered. A channel changed between two uses therefore reaches the second dialog, and the dialog still works on the members of `settings_` themselves and not on copies.

The remaining users of the shared callbacks are simple. `ccmap_->OnError` takes `showError`, and `ccmap_->InitPatchControls` and the sequencer command both take `initPatchControls`. `view_` is dereferenced only when the callback runs, as it is now. I leave `InitMatrixControls` and `ToggleBus` as they are, because each is wrapped only once and naming it would add a step without removing a copy.

Nothing outside this function has to change, since action names, signatures and texts all stay. A useful test would trigger `aSetNote` and `aSetChord`, call the open dialog's `OnLed` with `true` and then `false`, and check that the lamp lights and goes dark. The same check on the keyboard window would cover the third note source. It is also worth triggering one of the dialogs twice, well after start-up, because that would expose a callback that had kept a reference to a local of `BuildPerform`.

@@ -37,23 +37,38 @@
     // through notes_->Led.
     notes_->OnLed = [this](bool lit) { ledMidiOut_->SetActive(lit); };
 
+    // The callbacks that several parts of the performance side share. They are copied wherever
+    // they are used and hold nothing but the main window, so they may outlive this function.
+    const auto initPatchControls = [this] { view_->InitPatchControls(); };
+    const auto showError = [this](const QString& text) { ShowError(text); };
+    // A note source is a window or dialog that sounds notes itself: the keyboard, Set Note and
+    // Set Chord. Each lights the lamp through the note player and shows its output errors.
+    const auto connectNoteSource = [this, showError](auto& source) {
+        source.OnLed = [this](bool lit) { notes_->Led(lit); };
+        source.OnMessage = showError;
+    };
+    // Connects a picking dialog as a note source and runs it until it is closed.
+    const auto runNoteDialog = [connectNoteSource](auto&& dialog) {
+        connectNoteSource(dialog);
+        dialog.exec();
+    };
+
     // The map gets the patch being edited and the routing's learnPending flag, the link between
     // MIDI input and learning.
     ccmap_ =
         std::make_unique<perform::ControllerMap>(view_->Editing(), midi_.Routing().learnPending);
-    ccmap_->InitPatchControls = [this] { view_->InitPatchControls(); };
+    ccmap_->InitPatchControls = initPatchControls;
     ccmap_->InitMatrixControls = [this] { view_->InitMatrixControls(); };
     // A mapped controller can toggle a bus switch on the matrix page by its index.
     ccmap_->ToggleBus = [this](int bus) { view_->Matrix()->Bus(bus)->Toggle(); };
-    ccmap_->OnError = [this](const QString& text) { ShowError(text); };
+    ccmap_->OnError = showError;
     // A right click on a parameter caption or a bus switch assigns a controller.
     view_->Context().captionMenu = [this](int control) {
         perform::HandleTag(*ccmap_, control, this);
     };
 
     keys_ = new perform::TfrmKeys(midi_.Output(), sender_, this);
-    keys_->OnLed = [this](bool lit) { notes_->Led(lit); };
-    keys_->OnMessage = [this](const QString& text) { ShowError(text); };
+    connectNoteSource(*keys_);
 
     // The sequencer asks for its files through the librarian's dialogs.
     seq_ = new perform::TfrmSeq(
@@ -77,7 +92,9 @@
     // reused.
     const std::pair<const char*, std::function<void()>> commands[] = {
         {"aSequencer",
-         [this] { seq_->OpenForPatch(view_->Editing(), [this] { view_->InitPatchControls(); }); }},
+         [this, initPatchControls] {
+             seq_->OpenForPatch(view_->Editing(), initPatchControls);
+         }},
         {"aViewMap", [this] { perform::TfrmViewMap(*ccmap_, this).exec(); }},
         {"aKeyboard",
          [this] {
@@ -88,19 +105,14 @@
              keys_->activateWindow();
          }},
         {"aSetNote",
-         [this] {
-             perform::TfrmNoteValue dialog(midi_.Output(), sender_.Channel(), settings_.note, this);
-             dialog.OnLed = [this](bool lit) { notes_->Led(lit); };
-             dialog.OnMessage = [this](const QString& text) { ShowError(text); };
-             dialog.exec();
+         [this, runNoteDialog] {
+             runNoteDialog(perform::TfrmNoteValue(midi_.Output(), sender_.Channel(),
+                                                  settings_.note, this));
          }},
         {"aSetChord",
-         [this] {
-             perform::TfrmChord dialog(midi_.Output(), sender_.Channel(), settings_.chord1,
-                                       settings_.chord2, settings_.chord3, this);
-             dialog.OnLed = [this](bool lit) { notes_->Led(lit); };
-             dialog.OnMessage = [this](const QString& text) { ShowError(text); };
-             dialog.exec();
+         [this, runNoteDialog] {
+             runNoteDialog(perform::TfrmChord(midi_.Output(), sender_.Channel(), settings_.chord1,
+                                              settings_.chord2, settings_.chord3, this));
          }},
     };
     for (const auto& [name, command] : commands) {
